The tests for taking over a finished file claim more than they check. The first says that nothing else is left, but looks only for the old temporary name, and only after the first of its two commits. The refusal test only asks whether something still stands at the temporary name. A takeover that is dropped without a commit, one whose target does not exist yet, and one whose temporary name is missing are untested here. Please check the whole directory contents after these operations, cover those cases and further kinds of planted link, and confirm that the caller's descriptor stays open.

The take-over tests describe a contract in their comments and then check only part of it. The first test says that the finished file takes the target's name and that nothing else is left. After the first commit it evaluates `EXPECT_FALSE(fs::exists(done))`, which asks about one name only. After the second commit it checks the content and the mode 0500, and does not look at the directory at all.

The refusal test has the same weakness. Once `takeOver` has thrown, the last check is that `fs::symlink_status(tmp, ec)` reports something that exists. That would hold even if the planted pipe had been replaced by a plain file, if its mode had been altered, or if another file had appeared beside it.

The root-only test about links on the way already does this better. It walks `roots`, collects the names, sorts them and compares them with "b" and "file". I want that same comparison in the other tests, so I move the walk into a small helper, `namesUnder`, next to `modeOf`. The alternative is to repeat the loop in each test, or to add more `fs::exists` calls. Single existence checks only find leftovers whose names I can guess, and `FileReplacement` puts random letters into the names it makes itself.

An example shows the difference. Suppose a commit left a stray file `.list.abc` beside the target. Under the present lines `fs::exists(done)` is false for `list.tmp`, so the first test passes. With the helper the directory gives `.list.abc` and `list`, the expected vector holds only `list`, and the test fails with both vectors printed.

The larger gap is a takeover that nobody commits. The class declares that such a file goes unless it is committed, and that is the path a caller takes when something fails between the two steps. I add a test that lets the `unique_ptr` go out of scope without `commit()`. The target must then still read "old\n" with mode 0640, and `list` must be the only name in the directory.

In that test I call `setMode(0500)` before dropping the object. This makes the mode check meaningful, because a mode that was applied to the target too early would show up as 0500 instead of 0640. The loop runs once by name alone and once with the writer's descriptor, since `takeOver` accepts both forms and cleaning up should not depend on which one was used.

The descriptor deserves its own check. The header says that it belongs to the caller and is not taken over, yet the present tests call `::close(fd)` and ignore the result. If `FileReplacement` closed the descriptor, that later call would fail with EBADF and nobody would notice. Comparing the result with 0 turns an existing line into a check of ownership, and it needs no extra call such as `fcntl`. I do this after a commit, after a refusal and after an abandoned takeover.

Next comes a target that does not exist yet. The two takeovers in the first test both replace a file that is already there, so a first installation of a file is not covered by them. The new test starts in an empty directory and first tries to take over a temporary name where nothing stands. This must raise `error`, because the name has to open as a plain file, and the directory must still be empty afterwards. Then the finished file is written and committed, and it must become `list`.

The same test passes `S_IFREG | 0640` to `setMode`. That is what a caller hands over when it copies `st_mode` from a `stat` result. The value is 0100640 in octal, and `setMode` masks it with 07777, which gives 0640. The finished file is set to 0600 beforehand, so a final mode of 0640 can only come from `setMode`. The present test passes only 0500, which the mask leaves alone.

For the refusals I add two kinds of link. One points to a name where nothing exists; if the link were followed with creation allowed, a file `list.tmp.gone` would appear, and the comparison of names would reveal it. The other points to the very file that the descriptor has open. There the identity comparison alone would be satisfied through the link, so the refusal has to come from the name itself being a link. The present link case passes no descriptor and therefore does not separate these two rules.

To check that the planted object is left alone, I record its file type and its mode before the attempt and compare both afterwards. I keep the existing existence check as it is. The expected names are the same for each kind of plant, namely `list`, `list.tmp` and `victim`, so a single vector serves the whole table. The missing temporary name stays out of this table, because the existence check at the end of the loop could not hold for it.

In the test about links on the way, the helper replaces the hand-written loop with the same expected result. I also compare the contents of `customer`, which must hold only the link `a`. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stops at `a` and does not report what is under `roots`. This shows that a refused write leaves no temporary file beside the link either.

All expectations follow from what the class declares and from the inline `setMode`. I have not confirmed them against the implementation of `commit()` and the destructor, so the new cases still have to be run. The check of `customer` needs a run as root, because that test gives a directory away with `chown`. Production code does not change, and the existing checks on content, mode and thrown errors remain.

@@ -26,6 +26,14 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The names of everything below a directory, sorted; links are not followed.
+std::vector<std::string> namesUnder(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(directory)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A file another writer finished beside the target takes the target's name
 // with the mode it has (or the one set), and nothing else is left.
 TEST(FileReplacementTakeOver, FinishedFileTakesTheName) {
@@ -36,10 +44,11 @@
   const int fd = ::open(done.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   FileReplacement::takeOver(target, done, fd)->commit();
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0);  // still the caller's
   EXPECT_EQ(TempDir::read(target), "new\n");
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_FALSE(fs::exists(done));
+  EXPECT_EQ(namesUnder(dir.path()), (std::vector<std::string>{"list"}));
 
   const std::string second = dir.write("list.tmp", "newer\n");
   std::unique_ptr<FileReplacement> file = FileReplacement::takeOver(target, second);
@@ -47,10 +56,54 @@
   file->commit();
   EXPECT_EQ(TempDir::read(target), "newer\n");
   EXPECT_EQ(modeOf(target), 0500u);
+  EXPECT_EQ(namesUnder(dir.path()), (std::vector<std::string>{"list"}));
+}
+
+// A file taken over but not committed goes, with the writer's descriptor or
+// without, and the target keeps its content and mode.
+TEST(FileReplacementTakeOver, UncommittedFileGoes) {
+  for (const bool withDescriptor : {false, true}) {
+    SCOPED_TRACE(withDescriptor ? "with the writer's descriptor" : "by name alone");
+    TempDir dir;
+    const std::string target = dir.write("list", "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string done = dir.write("list.tmp", "new\n");
+    const int fd = withDescriptor ? ::open(done.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    ASSERT_EQ(fd >= 0, withDescriptor);
+    {
+      std::unique_ptr<FileReplacement> file = FileReplacement::takeOver(target, done, fd);
+      file->setMode(0500);
+    }
+    if (fd >= 0) {
+      EXPECT_EQ(::close(fd), 0);
+    }
+    EXPECT_EQ(TempDir::read(target), "old\n");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(namesUnder(dir.path()), (std::vector<std::string>{"list"}));
+  }
+}
+
+// The target need not exist yet, but the finished file must; of a whole
+// st_mode only the permission bits count.
+TEST(FileReplacementTakeOver, TargetIsNew) {
+  TempDir dir;
+  const std::string target = dir.file("list");
+  EXPECT_THROW(FileReplacement::takeOver(target, dir.file("list.tmp"))->commit(), error);
+  EXPECT_TRUE(namesUnder(dir.path()).empty());
+
+  const std::string done = dir.write("list.tmp", "first\n");
+  ASSERT_EQ(::chmod(done.c_str(), 0600), 0);
+  std::unique_ptr<FileReplacement> file = FileReplacement::takeOver(target, done);
+  file->setMode(S_IFREG | 0640);
+  file->commit();
+  EXPECT_EQ(TempDir::read(target), "first\n");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(namesUnder(dir.path()), (std::vector<std::string>{"list"}));
 }
 
 // What stands at the temporary name when it is taken over is not the
-// writer's file: it is refused, nothing is followed or renamed, and it stays.
+// writer's file: it is refused, nothing is followed or renamed, and it stays
+// with its type and mode, with no other file beside it.
 TEST(FileReplacementTakeOver, WhatIsNotTheWritersFileIsRefused) {
   struct Case {
     const char* what;
@@ -60,6 +113,15 @@
        [](const std::string& tmp, const std::string& victim) { return ::symlink(victim.c_str(), tmp.c_str()) == 0 ? -1 : -2; }},
       {"a pipe", [](const std::string& tmp, const std::string&) { return ::mkfifo(tmp.c_str(), 0600) == 0 ? -1 : -2; }},
       {"a directory", [](const std::string& tmp, const std::string&) { return ::mkdir(tmp.c_str(), 0700) == 0 ? -1 : -2; }},
+      {"a link to nothing",
+       [](const std::string& tmp, const std::string&) {
+         return ::symlink((tmp + ".gone").c_str(), tmp.c_str()) == 0 ? -1 : -2;
+       }},
+      {"a link to the file the writer's descriptor has open",
+       [](const std::string& tmp, const std::string& victim) {
+         if (::symlink(victim.c_str(), tmp.c_str()) != 0) return -2;
+         return ::open(victim.c_str(), O_RDONLY | O_CLOEXEC);
+       }},
       {"another file than the writer's descriptor",
        [](const std::string& tmp, const std::string& victim) {
          test_support::writeFile(tmp, "planted\n");
@@ -75,13 +137,20 @@
     const std::string tmp = dir.file("list.tmp");
     const int fd = c.plant(tmp, victim);
     ASSERT_NE(fd, -2);
+    const fs::file_type plantedType = fs::symlink_status(tmp).type();
+    const mode_t plantedMode = modeOf(tmp);
     EXPECT_THROW(FileReplacement::takeOver(target, tmp, fd)->commit(), error);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      EXPECT_EQ(::close(fd), 0);
+    }
     EXPECT_EQ(TempDir::read(target), "old\n");
     EXPECT_EQ(TempDir::read(victim), "secret\n");
     EXPECT_EQ(modeOf(victim), 0600u);
     std::error_code ec;
     EXPECT_TRUE(fs::exists(fs::symlink_status(tmp, ec)));
+    EXPECT_EQ(fs::symlink_status(tmp, ec).type(), plantedType);
+    EXPECT_EQ(modeOf(tmp), plantedMode);
+    EXPECT_EQ(namesUnder(dir.path()), (std::vector<std::string>{"list", "list.tmp", "victim"}));
   }
 }
 
@@ -119,11 +188,10 @@
       EXPECT_NE(c.link, "");
     }
   }
-  // Only the file written through root's link, and no temporary file.
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "roots")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "file"}));
+  // Only the file written through root's link, and no temporary file, neither
+  // there nor beside the refused link.
+  EXPECT_EQ(namesUnder(dir / "roots"), (std::vector<std::string>{"b", "file"}));
+  EXPECT_EQ(namesUnder(dir / "customer"), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
